When a solid is saved, the save dialog proposes the solid's name exactly as it stands. A name such as "1/2" then reads as a folder and a file, one starting with a dot names a hidden file, and "v1.2" seems to have an extension already. The dialog should propose a usable solid file name in these cases, while ordinary names and the solid's own name stay as they are.

SaveSolidCommand passes list.List(index) straight to ChooseFile as the proposed file name. That text is a solid's name, and the rules for solid names are not those for file names: the name dialog's check refuses blanks, control characters and characters outside code page 932, but it says nothing about "/", "\" or ".". Each of these means something in a path, so a legitimate solid name can become a poor proposal that the user has to repair by hand.

Three cases matter. A "/" separates folders, and "\" also counts as a separator in a bare name without "/", which is exactly what the proposal is. A leading "." makes the file hidden, and CheckFileExists never matches hidden files, so the overwrite question would not appear for such a file. An inner "." looks like the start of an extension: a file saved as "v1.2" does not match the "*.tob" filter, and GetBaseName, which drops the last extension, would give the solid the name "v1" when it is read again.

I convert the name in a small helper beside the filter and pass its result to the dialog. Separators and a leading dot become their full-width forms, because the name stays legible and "1/2" remains distinct from "12", which simply dropping the character would not achieve. Those full-width characters are in code page 932 too, so the name should remain storable after the file is read back. I prefer this to stricter rules for solid names, since names already in model files would still reach this dialog. I also leave the chosen path alone: what the user types or picks there is a deliberate path, in which "/" is needed.

With the present lines "1/2" is proposed as "1/2", meaning file "2" in folder "1"; with the new ones it is "1／2". "v1.2" is proposed unchanged today and becomes "v1.2.tob". ".v1.2" needs both steps and becomes "．v1.2.tob". I add the extension only when an ASCII dot is left after the leading one is converted, and not when the name already ends in ".tob" in any case, so "box.tob" does not turn into "box.tob.tob". A plain "box" is still handed over as "box". Whether ChooseFile completes a missing extension itself still has to be checked, but it probably does so only for names that seem to have none, which is why the dotted names need it spelled out here.

The helper works on a copy, so the entry in the solid list keeps its name, and cancelling the dialog runs as before. An empty name stays empty, because none of the conditions apply to it. A test should capture the file name given to the save dialog and pin down "1/2", a name with "\", ".v1.2", "v1.2", "box.tob" and plain "box", and also check that the list entry is unchanged afterwards.

@@ -21,7 +21,29 @@
 
 const QString kSolidFilter =
     QStringLiteral("立体のファイル (*.tob)|*.tob|すべてのファイル (*.*)|*.*");
+const QString kSolidExtension = QStringLiteral(".tob");
 constexpr int kNewPartX = 160;
+
+// Full-width letters that stand in a proposed file name for those with a meaning in a path.
+constexpr char16_t kWideSlash = u'／';
+constexpr char16_t kWideBackslash = u'＼';
+constexpr char16_t kWideDot = u'．';
+
+// The file name the save dialog proposes for a solid called `name`. A solid's name may hold
+// letters that a path reads in its own way: separators and a leading dot (a hidden file) are
+// proposed full-width, and a name with a dot further on gets the extension spelled out, so that
+// what follows the dot is not taken for one. Any other name is proposed as it is.
+QString ProposedFileName(const QString &name) {
+  QString file = name;
+  file.replace(QLatin1Char('/'), QChar(kWideSlash));
+  file.replace(QLatin1Char('\\'), QChar(kWideBackslash));
+  if (file.startsWith(QLatin1Char('.')))
+    file[0] = QChar(kWideDot);
+  const bool dotted = file.contains(QLatin1Char('.'));
+  if (dotted && !file.endsWith(kSolidExtension, Qt::CaseInsensitive))
+    file += kSolidExtension;
+  return file;
+}
 
 // Puts the solid of `slot` into the model: selects the part that already uses the slot, or
 // places a new part at (160, 160 - 12 x part number, 0), the y kept inside the part table's
@@ -139,8 +161,8 @@
     ReportFileStatus(status);
     return status;
   }
-  const auto chosen =
-      ChooseFile({true, QStringLiteral("立体の保存"), kSolidFilter, list.List(index)});
+  const QString proposed = ProposedFileName(list.List(index));
+  const auto chosen = ChooseFile({true, QStringLiteral("立体の保存"), kSolidFilter, proposed});
   if (!chosen || chosen->isEmpty()) {
     ShowGuide(kGuideCancelled);
     RefreshEditCanvas(-1);
